The geometry in the top-level window's code is harder to check than it should be. Keeping the window on the screen spells out the same bounds rule once for the horizontal axis and once for the vertical. Painting the raised frame works out four edge strips per bevel, with corner ownership resting on the order in which they are drawn. Please simplify both, so that the placement rule is stated once and a bevel's shape can be read directly. The window must still land at the same position and the frame must look the same, pixel for pixel.

The `move` call in `keepOnScreen` passes two `std::clamp` expressions that differ only in their axis. Each one takes the frame's coordinate, the near edge of `room`, and an upper bound built from `room.right()` or `room.bottom()`, the frame's extent and a `+ 1`. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle. A reader has to verify that correction twice, and a later change to the rule could easily reach one axis and miss the other.

The painting code has a similar awkwardness. It fills `device` with `face`, and then the `bevel` lambda paints four strips for each of the two bevels. Two of those strips need `- line + 1` to find their start, again because of the inclusive edges. The strips also overlap at the corners, so a comment has to explain that the bottom and right ones come last. The shape is simple, but the code describes it through its pieces.

For placement, I want one function that works along a single axis with a start and a length. Since `room.right()` equals `room.left() + room.width() - 1`, the present bound `room.right() - frame.width() + 1` is just `room.left() + room.width() - frame.width()`. Taking the larger of that and `room.left()` is the same as adding `std::max(0, roomLength - length)` to the near edge. With lengths instead of inclusive edges, the `+ 1` disappears, and the rule reads as the room's start plus whatever space is to spare.

Numbers confirm the equivalence. Take a room that starts at 0 and is 1920 wide, and a frame at x 1800 that is 300 wide. The present code clamps to between 0 and 1919 - 300 + 1, so the window goes to 1620; the new form gives 0 + 1620, the same. Now take a room that starts at 100 and is only 250 wide, with the same frame. The present upper bound is the larger of 100 and 50, and the new one is 100 + 0. Both give 100, so a window too large for its screen still keeps its left edge in view, and `std::clamp` never receives an upper bound below its lower one.

For the bevels, I fill from the outside inwards. A bevel fills its whole rectangle with the bottom and right colour, then fills the same rectangle short of `line` pixels on the right and bottom with the top and left colour. It returns the rectangle inside its lines, which the next bevel or the face then covers. The strip arithmetic goes away, and the two corners where the colours meet belong to the bottom and right edges because of the shape itself, which is what the present drawing order produces.

A 10 by 10 `device` with `line` equal to 1 shows this. Today the outer bevel leaves column 9 and row 9 `dark`, including the pixels (9, 0) and (0, 9), and the rest of row 0 and column 0 `face`. In the new form everything starts `dark` and columns and rows 0 to 8 become `face`, so those two corner pixels stay `dark`. The inner bevel covers 1 to 8, with `shadow` left at column 8 and row 8 and `light` at column 1 and row 1 up to 7. The centre, 2 to 7, is `face` in both forms.

This relies on later fills fully hiding earlier ones, which holds because all four colours are opaque. The cost is overdraw: there are five fills instead of nine, but each covers most of the window, where today only the first does. For flat colours in a window of fixed size I accept that. If it ever mattered, keeping the strips in a shared function would be the alternative, but that would only move the arithmetic I want to remove.

Both functions belong in an unnamed namespace in this source file. Neither needs anything from `FormWindow`, so the class declaration stays as it is and callers of `present` notice nothing. The comment at the top of the painting code should also say that each bevel fills its whole rectangle, since otherwise the large fills could look like a mistake.

A test should pin the results rather than the new functions. Rendering a small window to an image and comparing the four corners, one pixel of each line and the centre would catch a swapped colour or an inset off by one, ideally at a fractional scale as well. For placement, it should check a window past the right and bottom edges, one before the left and top edges, and one larger than the available area.

@@ -9,6 +9,26 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Where a span of `length` that starts at `start` has to start to lie within the room, on
+// either axis. A span longer than the room starts where the room does.
+int startWithin(int start, int length, int roomStart, int roomLength) {
+    return std::clamp(start, roomStart, roomStart + std::max(0, roomLength - length));
+}
+
+// Fills `r` with a bevel whose edges are `line` thick, and returns the rectangle inside them,
+// which is the caller's to paint over. The bottom and right edges run the whole length of
+// their sides, so the two corners where the colours meet are theirs.
+QRect fillBevel(QPainter& p, const QRect& r, int line, const QColor& topLeft,
+                const QColor& bottomRight) {
+    p.fillRect(r, bottomRight);
+    p.fillRect(r.adjusted(0, 0, -line, -line), topLeft);
+    return r.adjusted(line, line, -line, -line);
+}
+
+} // namespace
 
 FormWindow::FormWindow(QSize clientSize, std::function<bool(bool forward)> tab)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), tab_(std::move(tab)) {
@@ -36,10 +56,8 @@
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QRect frame = frameGeometry();
-    move(
-        std::clamp(frame.x(), room.left(), std::max(room.left(), room.right() - frame.width() + 1)),
-        std::clamp(frame.y(), room.top(),
-                   std::max(room.top(), room.bottom() - frame.height() + 1)));
+    move(startWithin(frame.x(), frame.width(), room.x(), room.width()),
+         startWithin(frame.y(), frame.height(), room.y(), room.height()));
 }
 
 bool FormWindow::handOverDrag(QPointF pressedAt) {
@@ -51,7 +69,8 @@
 }
 
 void FormWindow::paintEvent(QPaintEvent*) {
-    // A dialog frame of two bevels: light on the top and left edges, dark on the others.
+    // A dialog frame of two bevels: light on the top and left edges, dark on the others. Each
+    // fills its whole rectangle, and what lies inside its edges is then painted over it.
     // Drawn in device pixels, so that at any scale each bevel is a whole number of them, the
     // same on all four sides; the window's buffer is its logical size times the scale, rounded.
     QPainter p(this);
@@ -61,16 +80,9 @@
     p.scale(1 / ratio, 1 / ratio);
     const QColor face = colour::face(), light(255, 255, 255), shadow(160, 160, 160),
                  dark(105, 105, 105);
-    p.fillRect(device, face);
-    // The bottom and right edges are drawn last, across the whole length of their sides.
-    const auto bevel = [&](QRect r, const QColor& topLeft, const QColor& bottomRight) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), line), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), line, r.height()), topLeft);
-        p.fillRect(QRect(r.left(), r.bottom() - line + 1, r.width(), line), bottomRight);
-        p.fillRect(QRect(r.right() - line + 1, r.top(), line, r.height()), bottomRight);
-    };
-    bevel(device, face, dark);
-    bevel(device.adjusted(line, line, -line, -line), light, shadow);
+    const QRect insideOuter = fillBevel(p, device, line, face, dark);
+    const QRect insideInner = fillBevel(p, insideOuter, line, light, shadow);
+    p.fillRect(insideInner, face);
 }
 
 bool FormWindow::focusNextPrevChild(bool next) {
